The room context menu test checks that Delete names two selected objects ("Delete 2 Objects"), but it does not choose that entry. A Delete that removed one object, or the table too, would pass unnoticed. In English and in German, the test should choose the entry and confirm that the two objects go while the table and its guests' seating remain.

With a text and a shape selected, the test asks whether the menu at the shape contains the entry held in `two`, and the loop body ends there. So the label is pinned, but what the entry does is not. The comment above the test has the same limit: it says that Delete names how many it removes, whereas for a single table it also says what is gone once the entry is chosen. A count in a menu text is a promise to the planner, and a wrong result behind a right label is the worse fault.

I choose the entry with `S->ContextMenu` at the point `shape`, right after the label check. The selection of two is already asserted there, so no new setup is needed. Comparing the whole `PlanState` before and after would be stricter, but it includes positions, and I have not checked whether the room is fitted again after a removal. I therefore check what must hold in any case: one child is left in the room, `isTable` accepts it, and as many guests have a seat as before.

The room probably holds three children here: the table, the text and the shape. If Delete took only the shape under the mouse, two children would remain. The present lines accept that, because "Delete 2 Objects" was in the menu, while the new child count of 1 fails. If Delete took the table and the text and left the shape, the count would be 1 all the same, and the `isTable` check catches it. In German the entry is "2 Objekte löschen", and the same checks run.

The child count has to be an `ASSERT_EQ`, because `GetChild(0)` needs a child to return. The seated guests are counted before and after rather than compared with a fixed number, so the check does not depend on how many guests the saved event seats. I also check that no unexpected dialog was recorded, since removing a text and a shape should ask no more than removing a table does. The plan is left changed at the end of each pass, which the next opening of the saved plan probably already copes with, because the table removals leave it changed too.

@@ -259,7 +259,8 @@
 // Room Design, in English and in German (Options > Language): a right-click on a seat selects
 // its table, and Delete in the menu names the table it removes ("Delete Table 1"); chosen, it
 // removes the table as Delete Table does on the table itself: the same plan, the guests of the
-// table unseated, no question. With two objects selected, Delete names how many it removes.
+// table unseated, no question. With two objects selected, Delete names how many it removes;
+// chosen, it removes those two and leaves the table with its guests.
 // Before, Delete on a seat said nothing of the table it removed, beside a greyed Delete Table.
 TEST_F(RoomContextMenus, DeleteSaysWhatItRemovesAndRemovesATableAsDeleteTableDoes) {
     const auto isTable = [](TQV_Object* o) { return dynamic_cast<TQV_Table*>(o) != nullptr; };
@@ -313,6 +314,23 @@
         ASSERT_EQ(Pane->View()->Selection().size(), 2);
         const QString two = german ? QStringLiteral("2 Objekte löschen") : QStringLiteral("Delete 2 Objects");
         EXPECT_TRUE(Entries(shape).contains(QStringList{two})) << "the menu offers no " << two.toStdString();
+
+        // Chosen, it removes those two and no more: the table stays, its guests seated as before.
+        const auto seatedGuests = [&] {
+            qint32 seated = 0;
+            auto* guests = S->Form().Hub()->EventData()->GuestList();
+            for (qint32 g = 0; g < guests->Count(); ++g)
+                if (guests->GetGuest(g)->GetSeat() != nullptr) ++seated;
+            return seated;
+        };
+        const qint32 seatedBefore = seatedGuests();
+        S->WatchForDialogs();
+        ASSERT_TRUE(S->ContextMenu(Pane->View(), shape, {two}));
+        TPlannerSession::Settle();
+        ASSERT_EQ(Pane->Room()->ChildCount(), 1) << "not just the two selected objects were removed";
+        EXPECT_TRUE(isTable(Pane->Room()->GetChild(0))) << "the table was removed";
+        EXPECT_EQ(seatedGuests(), seatedBefore) << "guests of the table lost their seats";
+        EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'|').toStdString();
     }
     ASSERT_TRUE(S->Menu({"Optionen", "Sprache", "Englisch"}));
 }
